ConnectUpdate and sendRecMsg each work out by hand how much of a time budget is left before waiting on the serial port. Keep that rule in one place so the two waits cannot drift apart. Timing and results must stay the same.

Two loops here wait on the port under a total time limit, and both spell out the same arithmetic. ConnectUpdate subtracts clock.elapsed() from timeoutMs, gives up if nothing is left, and otherwise passes the remainder to waitForReadyRead. The write loop in sendRecMsg does the same with waitMs, writing.elapsed() and waitForBytesWritten. The check for left <= 0 matters, because Qt treats a time-out of -1 as waiting without limit. If someone adjusts one copy and slips, the worker thread could block far longer than intended. Only the first copy explains why the remainder is used.

I put the whole step, meaning the subtraction, the check and the wait, into one function in the anonymous namespace, next to stopRequested. It takes the port, the QSerialPort wait method to call, the running QElapsedTimer and the budget. A function that only returned the remaining milliseconds would be simpler, but each loop would still have to remember the check before waiting. waitForInputOrStop does not fit either: it waits for input only, and it also watches a stop condition, which neither of these two loops does today. Because the new function is local to this source file, the class declaration stays as it is.

With timeoutMs at 50 and 12 ms elapsed, ConnectUpdate calls waitForReadyRead(38) today, and the shared function makes the same call. With 50 ms elapsed the remainder is 0, so today the loop breaks without waiting. The function then returns false before touching the port, and the loop still breaks. In sendRecMsg, a waitMs of 20 with 25 ms elapsed leaves -5, and both forms return NoData without calling waitForBytesWritten.

Each loop keeps its own reaction to a failed wait: a break in ConnectUpdate and NoData in sendRecMsg. Nothing changes for callers, so no test needs a new expectation. The existing checks that ConnectUpdate(200) and sendRecMsg succeed exercise these paths. A further test could pin down that ConnectUpdate returns 1 close to its time-out when unrelated bytes keep trickling in, since that is the case where the remainder shrinks across several waits.

@@ -58,6 +58,16 @@
 QByteArray bytesOf(const uchar* data, int size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), size);
+}
+
+// One wait of the port, for input or for output, within a budget counted from the start of
+// `clock`. Each wait uses only what is left of the whole budget, so a series of waits stays
+// within budgetMs however the bytes are split. False without waiting once nothing is left: a
+// negative time-out would make the port wait without limit.
+bool waitWithinBudget(QSerialPort* port, bool (QSerialPort::*wait)(int), const QElapsedTimer& clock, int budgetMs)
+{
+    const qint64 left = budgetMs - clock.elapsed();
+    return left > 0 && (port->*wait)(int(left));
 }
 
 // The worker's thread is asked to stop when the program ends: no exchange outlasts it.
@@ -142,10 +152,7 @@
         int seen = 0;
         while (result != 0) {
             if (m_port->bytesAvailable() <= 0) {
-                const qint64 left = timeoutMs - clock.elapsed();
-                // Each wait uses only what is left of the whole budget, so the total stays within
-                // timeoutMs however the bytes are split.
-                if (left <= 0 || !m_port->waitForReadyRead(int(left)))
+                if (!waitWithinBudget(m_port, &QSerialPort::waitForReadyRead, clock, timeoutMs))
                     break;
                 continue;
             }
@@ -234,8 +241,7 @@
         // Every byte must leave within that time, or the exchange fails as NoData before any
         // reading.
         while (m_port->bytesToWrite() > 0) {
-            const qint64 left = waitMs - writing.elapsed();
-            if (left <= 0 || !m_port->waitForBytesWritten(int(left)))
+            if (!waitWithinBudget(m_port, &QSerialPort::waitForBytesWritten, writing, waitMs))
                 return NoData;
         }
     }
